The help tests compare the help and usage texts but never check that the other stream stays empty. Output on the wrong stream would corrupt what scripts pipe. Pin this for the overview, for each command's help and for the matching usage errors.

RunCommand returns only what the shell command writes to standard output, plus the exit code. The check on `bare` swaps the streams with `2>&1 >/dev/null`, so `bare.out` is the text from standard error and anything on standard output is thrown away. It therefore proves that the overview reaches standard error, but not that it stays off standard output. The comparison of `text` with `help.out` has the same limit: it shows that the two texts agree, and says nothing about a second copy on the other stream.

Suppose the tool, run without a command, printed the overview on both streams. Under the present lines `bare.code` is 2 and `bare.out` equals the overview, so the test passes. With the new check, the same command under `2>/dev/null` gives `piped.out` the overview instead of an empty string, and the test fails. Likewise, if `help decode` also wrote a warning to standard error, the comparison with `help.out` would still hold, while `noise.out` would now contain that warning.

I put the checks beside the existing comparisons, because the loop already has `name` for each command and a separate test would have to walk the synopses again. Merging both streams with `2>&1` alone would not do, since the result would no longer tell which stream a line came from. Each case needs a second run with the opposite redirection, which costs a few more short processes per command.

The overview is requested in three ways, `--help`, `-h` and `help`, so I loop over them and also expect exit code 0 from each. I check the exit codes next to the empty strings because a tool that failed to start could also leave the captured stream empty, and the test would then pass for the wrong reason. The tool probably behaves this way already, so I expect no change outside the tests. SCOPED_TRACE names the spelling that fails in the new loop.

@@ -52,6 +52,16 @@
   const auto bare = RunCommand(kTool + " 2>&1 >/dev/null");
   EXPECT_EQ(bare.code, 2);
   EXPECT_EQ(bare.out, RunCommand(kTool + " --help").out);
+  // the list is on one stream alone: the other one stays empty
+  for (const char* args : {" --help", " -h", " help"}) {
+    SCOPED_TRACE(args);
+    const auto noise = RunCommand(kTool + args + " 2>&1 >/dev/null");
+    EXPECT_EQ(noise.code, 0);
+    EXPECT_EQ(noise.out, "");
+  }
+  const auto piped = RunCommand(kTool + " 2>/dev/null");
+  EXPECT_EQ(piped.code, 2);
+  EXPECT_EQ(piped.out, "");
 }
 
 // `help NAME` prints on standard output the text a usage error prints on
@@ -70,6 +80,13 @@
     std::string text = bad.out;
     if (text.rfind("ombrix " + name + ":", 0) == 0) text = text.substr(text.find('\n') + 1);
     EXPECT_EQ(text, help.out);
+    // help leaves standard error empty, a usage error leaves standard output empty
+    const auto noise = RunCommand(kTool + " help " + name + " 2>&1 >/dev/null");
+    EXPECT_EQ(noise.code, 0);
+    EXPECT_EQ(noise.out, "");
+    const auto piped = RunCommand(kTool + " " + name + " --no-such-option 2>/dev/null");
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_EQ(piped.out, "");
   }
   const auto unknown = RunCommand(kTool + " help nosuch 2>&1");
   EXPECT_EQ(unknown.code, 2);
